When the equalizer fits the editor's width, its bands stand apart with empty space between them, so the overall shape of the setting has to be pieced together slider by slider. On a wide window the eye has to jump a long way from thumb to thumb. Please make the shape visible at a glance by linking neighbouring frequency bands with a curve that follows the thumbs, live while dragging and after a refresh, and greyed with the bands when the effect is off. A leading volume band is not a frequency and must stay out of it. Where bands are packed tightly or scroll, nothing should be drawn.

The row that holds the sliders is a plain `QWidget`, created in the constructor and given a `QHBoxLayout`. It paints nothing of its own, so wherever the layout leaves space between two bands, only the background appears. Each band shows its own thumb, and nothing relates one thumb to the next.

For an equalizer, that relation is the interesting part. A user wants to see a dip in the middle or a rising top end, and with separated sliders this must be reconstructed from several thumb heights. The wider the editor, the worse it gets, because `arrange` passes a larger `gap` to `setSpacing` and the thumbs move further apart. The space that causes the difficulty is also the natural place to draw the missing link.

I want the row itself to do the drawing. A parent widget is painted before its children, so a curve drawn by the row lies behind the sliders and can never cover a thumb, a value or a label. The obvious alternative is a transparent overlay on top, but it would need its own geometry, its own stacking order and care with mouse events, and it could hide text. Replacing the plain widget with a small `QWidget` subclass, `BandRow`, avoids all three concerns.

The member `_row` is declared as `QWidget*` in the header, and I do not want to touch the header for something purely internal. `BandRow` can therefore live in the anonymous namespace, with a small helper that casts `_row` back. The cast is safe because the constructor is where `_row` gets its object, and that object is now a `BandRow`. The class needs no signals, so it needs no `Q_OBJECT`; its meta-object stays that of `QWidget`, which should also leave style handling as it is for a plain widget.

The first design question is where each piece of curve starts and ends. Joining thumb centres with a straight line sounds right, but the sliders would hide the beginning and end of it. The visible middle would then meet each slider's edge at a height that is not the thumb's. It reads better to start at the right edge of one slider at its thumb's height and finish at the left edge of the next at that one's height. A cubic whose control points sit at the middle of the gap leaves and arrives horizontally, so the thumbs look connected.

Take two sliders 47 pixels wide, at x 30 and x 105, with thumb centres at y 60 and y 140. Today the 28 columns from x 77 to x 105 are bare background. With the curve, a line two pixels wide leaves (77, 60) horizontally, passes through (91, 100) halfway, and arrives horizontally at (105, 140). If the second thumb is dragged up to y 60, the same piece becomes a level line.

Thumb heights come from `thumbRect()`, which `VerticalThickSlider` offers publicly. I prefer it to deriving a height from the value and range, because the slider keeps room for its texts above and below the thumb's travel, and repeating that arithmetic here would soon drift from the slider's own. The row reads the rectangle at paint time and stores no heights, so it cannot hold an outdated one.

The second question is which bands belong to the curve. `bandColor` already treats band 0 as a volume band when there are at least 7 bands, and colours it amber. Volume is an overall level, so linking it to the lowest frequency would suggest a slope that does not exist. I move that condition into `leadsWithVolume` so the colour and the curve cannot disagree. With 11 bands the curve starts at index 1 and has nine pieces; with 6 bands it starts at index 0 and has five. The colours `bandColor` returns stay the same, which matters because the plug settings page and several tests call it directly.

Narrow gaps need a rule too. When the bands touch, a gap is 0 pixels wide and there is nothing to draw. A gap of two or three pixels would show only a speck or a near-vertical tick, which looks like a rendering fault. I set the minimum at 6 pixels: a gap of 5 stays empty and a gap of 6 gets its piece. This also covers the scrolling row without asking about the mode, as long as `arrange` gives it no spacing, which the opening description of a row that either spreads or scrolls suggests.

Repainting has two triggers. While a slider moves, its `changed` signal arrives, and `dragEnded` follows at the end, so both handlers ask the row to refresh. I request only the gap rectangles there, since updating the whole row would also repaint all the sliders on every mouse movement. The request comes before the owner's callback, and because `update` only schedules a paint, the curve still picks up whatever the thumb shows once the callback has returned.

The other trigger is a refresh from outside. `setup` copies new values into the sliders without any signal I can count on, and the size of the row may well stay the same, so `resize` alone would not repaint it. The comment at the top of the file says that `setup` calls `arrange`, so a full `update` right after the `resize` covers new values as well as new positions. `setup` also hands over the colour, taken from `bandColor` for the last band, so an effect that is off gets the same desaturated tone as its frequency sliders.

Lifetime is the part I want to be careful about. `BandRow` keeps raw slider pointers, and `rebuildBands` hides the old sliders and leaves their deletion to the event loop. If the row kept the old list, a later paint could touch deleted widgets. The row is therefore given the empty list directly after `_bands.clear()`, ahead of the early return for a missing equalizer, and the full list once the loop has created the new sliders. Between those points it has nothing to join.

The public interface does not change: the signatures, the size hints, the callbacks and their arguments are left alone. What a user notices is the curve, and nothing else moves. Because the drawing happens in the row's own paint event, no extra child widget appears that a `findChild` lookup could stumble over, and the scroll area stays the one that the drag test finds.

A test should render an editor wide enough for clear gaps and check that a pixel on the expected height in the middle of a gap differs from the background, then move a band through `setup` and check that the line has moved. An 11-band equalizer should leave the gap after band 0 blank and draw in the next one. Switching the effect off should change the curve's colour to `bandColor` with `enabled` false. Finally, setting a null equalizer and rendering again after the event loop has run would pin down that no stale slider is used.

@@ -3,11 +3,14 @@
  * scrolls sideways. setup rebuilds the sliders only for a different equalizer, then copies names,
  * ranges and values into them and calls arrange, which also runs on each resize and does all the
  * sizing. Slider movements go straight out through onChanged and onChangeEnd, with the parameter
- * they belong to.
+ * they belong to. Where the bands stand far enough apart, the row behind them joins the thumbs of
+ * neighbouring frequency bands with a curve, so that the equalizer's shape shows at a glance.
  */
 #include "UI/widgets/presets/EqualizerEditor.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +24,79 @@
 
 namespace {
 const QColor kAmber(0xFF, 0xC1, 0x07);
+constexpr double kCurveWidth = 2.0;
+// In a narrower gap a piece of the curve would be no more than a speck between two sliders.
+constexpr int kMinCurveGap = 6;
+
+// The 10-band equalizer leads with its volume band.
+bool leadsWithVolume(int bands) {
+    return bands >= 7;
+}
+
+// The widget the sliders stand on. A parent is painted before its children, so the curve it draws
+// never covers a thumb or a text.
+class BandRow : public QWidget {
+public:
+    // The sliders to join, from left to right. Only the pointers are kept: the owner hands over a
+    // new list before any of them is deleted.
+    void setBands(const std::vector<VerticalThickSlider*>& bands) {
+        _bands = bands;
+        update();
+    }
+
+    void setColor(const QColor& color) {
+        _color = color;
+        update();
+    }
+
+    // Repaints the curve after a thumb moved, without repainting the sliders themselves.
+    void updateGaps() {
+        for (size_t i = firstJoined(); i + 1 < _bands.size(); ++i) update(gapAfter(i));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(_color, kCurveWidth));
+        for (size_t i = firstJoined(); i + 1 < _bands.size(); ++i) {
+            const QRect gap = gapAfter(i);
+            if (gap.width() < kMinCurveGap) continue;
+            // From edge to edge at the height of the thumbs, leaving and arriving level, so that
+            // each piece seems to grow out of the thumbs beside it.
+            const double left = gap.x();
+            const double right = gap.x() + gap.width();
+            const double middle = (left + right) / 2;
+            const double fromY = thumbY(_bands[i]);
+            const double toY = thumbY(_bands[i + 1]);
+            QPainterPath path(QPointF(left, fromY));
+            path.cubicTo(middle, fromY, middle, toY, right, toY);
+            p.drawPath(path);
+        }
+    }
+
+private:
+    // Volume is no frequency, so the curve starts after it.
+    size_t firstJoined() const { return leadsWithVolume(int(_bands.size())) ? 1 : 0; }
+
+    // The space between band i and the next one, over the full height of the row.
+    QRect gapAfter(size_t i) const {
+        const int left = _bands[i]->x() + _bands[i]->width();
+        return QRect(left, 0, _bands[i + 1]->x() - left, height());
+    }
+
+    static double thumbY(const VerticalThickSlider* s) {
+        return s->y() + s->thumbRect().center().y();
+    }
+
+    std::vector<VerticalThickSlider*> _bands;
+    QColor _color = AppColors::blue;
+};
+
+// The editor's row is always the BandRow its constructor makes.
+BandRow* bandRow(QWidget* row) {
+    return static_cast<BandRow*>(row);
+}
 }
 
 EqualizerEditor::EqualizerEditor(QWidget* parent) : QWidget(parent) {
@@ -31,7 +107,7 @@
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The row's size is set in arrange, so the scroll area must not stretch it to its own.
     _scroll->setWidgetResizable(false);
-    _row = new QWidget();
+    _row = new BandRow();
     _rowLayout = new QHBoxLayout(_row);
     _rowLayout->setContentsMargins(0, 0, 0, 0);
     _rowLayout->setSpacing(0);
@@ -41,8 +117,7 @@
 }
 
 QColor EqualizerEditor::bandColor(int band, int bands, bool enabled) {
-    // The 10-band equalizer leads with its volume band.
-    const QColor c = (band == 0 && bands >= 7) ? kAmber : AppColors::blue;
+    const QColor c = (band == 0 && leadsWithVolume(bands)) ? kAmber : AppColors::blue;
     return enabled ? c : editor_colors::desaturate(c, 0.8);
 }
 
@@ -74,6 +149,8 @@
         s->setRange(p->formatter()->min(), p->formatter()->max());
         s->setValue(p->value());
     }
+    // The last band is a frequency band, so the curve gets the colour of those it joins.
+    bandRow(_row)->setColor(bandColor(bandCount() - 1, bandCount(), enabled));
     updateGeometry();
     // Called directly, because a new mode or number of bands need not change the editor's size and
     // so may bring no resizeEvent.
@@ -88,6 +165,8 @@
         s->deleteLater();
     }
     _bands.clear();
+    // The row must forget the old sliders before the event loop deletes them.
+    bandRow(_row)->setBands(_bands);
     if (!_eq) return;
     for (Parameter* p : _eq->parameters()) {
         auto* s = new VerticalThickSlider(_row);
@@ -101,15 +180,19 @@
         // Holds the raw parameter pointer, so the equalizer's parameters must live as long as
         // these sliders are in use.
         connect(s, &VerticalThickSlider::changed, this, [this, p](double v, bool skip) {
+            // Only schedules a paint, which then reads where the thumb stands.
+            bandRow(_row)->updateGaps();
             if (onChanged) onChanged(p, v, skip);
         });
         connect(s, &VerticalThickSlider::dragEnded, this, [this, p](double v) {
+            bandRow(_row)->updateGaps();
             if (onChangeEnd) onChangeEnd(p, v, _dragStartValue);
         });
         _rowLayout->addWidget(s);
         s->show();
         _bands.push_back(s);
     }
+    bandRow(_row)->setBands(_bands);
 }
 
 void EqualizerEditor::arrange() {
@@ -136,6 +219,8 @@
     _rowLayout->setSpacing(gap);
     _rowLayout->setContentsMargins(gap + rest / 2, 0, gap + rest - rest / 2, 0);
     _row->resize(rowWidth, sliderHeight);
+    // A refresh can move thumbs while the row keeps its size, and then resize repaints nothing.
+    _row->update();
     _scroll->setGeometry(sideMargin, 0, width() - 2 * sideMargin, sliderHeight + scrollBar);
 }
 
